Several stage tests pass even when the behaviour they describe is absent. A companion that never leaves the start still counts as following, a silent walk back passes without any movement, and the modal window test has no companion to hold. Nothing checks that a throw leaves its stones uncredited until they land, that landing them early credits each one once, or that winter clothes come off again. The drawing totals do not show that the figures were drawn. Tighten these tests so each fails when its behaviour breaks, keeping every existing check and leaving the stage itself alone.

The fault is in the logic of the tests and not in the stage. Several assertions compare the right values, but they would also hold if the behaviour in the comment beside them did not happen. I want each of these tests to observe the movement, the holding or the crediting that it is about.

The clearest case is the end of the ground test. It says the companion keeps behind and the hazard ahead, and then checks only that the companion's x is less than p.x and the hazard's x is greater. PlaceAtStart(2.0f) puts the climber at x = 2, and the header gives the companion a FollowDistance of 1.35, so the companion probably starts near x = 0.65. If it stays there while the climber runs to 4.5, then 0.65 < 4.5 holds and the test passes with a frozen companion.

The hazard has the same weakness for part of the run. Its PlayerOffsetX is 3.3, so it probably starts near x = 5.3. With the climber at 4.5, a hazard that never moved would still be ahead. I therefore record both x values before the run and require each to have grown afterwards. In the same example, the frozen companion now fails because 0.65 is not greater than 0.65, and a hazard stuck at 5.3 fails in the same way.

I considered asserting exact gaps, such as the companion being 1.35 behind at the end. Both followers probably ease toward their targets, so the gap during a run depends on how far they lag. That would tie the test to tuning values. Comparing each follower with its own start pins the following itself and leaves those values free to change.

The ground test is also about figures, in the plural, standing on the ground, yet after the run only the climber's height is compared. I add the companion's height, read against the ground at its own x. I allow 0.05 there, which is wider than the climber's 0.011, because I have not checked how the follower settles on a slope. The old comment also claims that the camera frames both, but no assertion there looks at the camera. I drop that phrase so that the comment describes only what is verified.

The clothes test goes from a summer place to a winter one and never back. A hood that stayed on once it had been worn would pass. I return to the summer place at the end and expect a climber without a hood. The companion is requested in the winter setup too, but the test never looks at it, so the later expectation that Companion() is null does not show that an existing companion was removed. I now require it to be present first.

For the companion's clothes I compare its hood flag with FigureLook::Companion for the matching season, and do not hard-code true or false. The header promises that winter clothes follow the place, but it does not say that the companion's winter look includes a hood. Taking the expected value from the look itself avoids inventing a rule about the design.

The stone test counts nine callbacks after 240 ticks. It would also pass if all nine were credited at the moment of the throw, which contradicts the idea of stones landing. Directly after ThrowStones(9, 12) I now expect the pool to be 0 and nine stones in flight, and after the ticks I expect none in flight. A stage that credits on throw gives a pool of 9 at the first check and fails there, whereas under the present lines it reaches the same final 9 and passes.

The bucket's header also makes a promise that matters for the player: LandAllNow credits every stone still in the air, so that a scene change loses none. That deserves its own case. It throws nine stones and ticks ten times, which is a sixth of a second. The final arc alone takes kArcSeconds, 0.55 s, so no stone can have landed yet. The call should then return 9 and bring the pool to 9. Another 240 ticks must leave the pool at 9, which catches stones that are credited and then land a second time.

The footstep test expects four sounds from two seconds of walking and no more from two seconds of walking back. The second half is weak, because a climber standing still is silent as well. The check on the "Back" state shows which animation plays but not that the climber moves. I keep its x before the backward move and expect a smaller x afterwards.

The same test is named for sounds that come from the climber only, so the companion has to be moving while the sounds are counted. I take its x before the forward walk and expect it to have advanced. With that, a count of four really means that the companion walked and added nothing. If it had stood still, the count would say nothing about it.

The modal test sets up the climber alone, although its name speaks of figures and the header says that the figures neither move nor animate while the window is open. I request the companion there. Its x must be unchanged after the held second and larger after the released one. The second check is needed because a companion that never moves would satisfy the first on its own. I leave the hazard out, since I would still have to check whether the hold is meant to cover it.

That test also explains that the held time is not made up in one jump, but after the release it only expects the climber to be past 0.5, and a jump would satisfy that as well. The movement clock distinguishes the two cases. Sixty ticks give about one second, while catching up would give about two. An upper bound of 1.5 separates them without depending on how the world divides its steps.

Finally, the headless drawing test asks for more than 20 polygons and more than 20 lines across the whole frame. Terrain and weather could plausibly reach those totals with no figure drawn. StageDrawStats already splits the triangles of the last frame by part, so I require the ground and the figures each to have sent some. I keep the bound at more than zero, in line with the existing comment that the details of the drawing should stay free to change. All the existing assertions stay, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     EXPECT_FLOAT_EQ(h, stage->Ground(x));
   }
   EXPECT_FLOAT_EQ(stage->Climber()->position().y, stage->Ground(2.0f));
+  // The followers' places at the start are kept, so that the run can be seen to move them.
+  ASSERT_NE(stage->Companion(), nullptr);
+  ASSERT_NE(stage->Hazard(), nullptr);
+  const float companion_start = stage->Companion()->position().x;
+  const float hazard_start = stage->Hazard()->position().x;
+  EXPECT_LT(companion_start, 2.0f);
+  EXPECT_GT(hazard_start, 2.0f);
   stage->Climber()->Move(Player::MoveType::Run);
   // 120 ticks are 2 seconds. Starting at x = 2, passing x = 4 means the run covers more than one
   // unit per second.
@@ -65,9 +72,16 @@
   // The height is compared at the new x, so a climber that kept its starting height on sloping
   // ground would fail. Up to 0.011 of difference is accepted.
   EXPECT_NEAR(p.y, stage->Ground(p.x), 0.011f);
-  // The companion keeps behind, the hazard ahead, the camera frames both.
+  // The companion keeps behind and the hazard ahead. A companion left at the start would be behind
+  // too, and a hazard left there would be ahead until the climber reached it, so both must also
+  // have moved up the climb.
   EXPECT_LT(stage->Companion()->position().x, p.x);
+  EXPECT_GT(stage->Companion()->position().x, companion_start);
   EXPECT_GT(stage->Hazard()->position().x, p.x);
+  EXPECT_GT(stage->Hazard()->position().x, hazard_start);
+  // The companion stands on the ground at its own x, not at the climber's height.
+  Vec3 c = stage->Companion()->position();
+  EXPECT_NEAR(c.y, stage->Ground(c.x), 0.05f);
 }
 
 TEST_F(StageTest, ClimberWearsWinterClothesInWinterPlaces) {
@@ -80,9 +94,21 @@
   stage->SetPlace(Place("A02_1", "Terrain_Meadow", true));
   stage->SetupCharacters(false, true);
   EXPECT_TRUE(stage->Climber()->look().hood);
+  // The companion is there and dressed for the same place. Its own look says whether that means a
+  // hood.
+  ASSERT_NE(stage->Companion(), nullptr);
+  EXPECT_EQ(stage->Companion()->kind(), StageCharacter::Kind::Companion);
+  EXPECT_EQ(stage->Companion()->look().hood, FigureLook::Companion(true).hood);
   stage->SetupCharacters(true, true);  // the companion climbing alone has no companion
   EXPECT_EQ(stage->Climber()->kind(), StageCharacter::Kind::Companion);
   EXPECT_EQ(stage->Companion(), nullptr);
+  // Back in a summer place the winter clothes come off again, for both figures.
+  stage->SetPlace(Place("A02_0", "Terrain_Meadow", false));
+  stage->SetupCharacters(false, true);
+  EXPECT_EQ(stage->Climber()->kind(), StageCharacter::Kind::Climber);
+  EXPECT_FALSE(stage->Climber()->look().hood);
+  ASSERT_NE(stage->Companion(), nullptr);
+  EXPECT_EQ(stage->Companion()->look().hood, FigureLook::Companion(false).hood);
 }
 
 TEST_F(StageTest, StonesLandInTheBucketAndAreCounted) {
@@ -95,10 +121,34 @@
   // while the counter exists.
   stage->SetOnStoneLanded([&pool] { ++pool; });
   stage->ThrowStones(9, 12);
+  // The throw itself credits nothing: all nine stones are in the air first.
+  EXPECT_EQ(pool, 0);
+  EXPECT_EQ(stage->Bucket().in_flight(), 9u);
   // 240 ticks give the stones 4 seconds to come down; the callback must fire once per stone, nine
   // times here.
   for (int i = 0; i < 240; ++i) world.Tick(1.0f / 60.0f);
   EXPECT_EQ(pool, 9);
+  EXPECT_EQ(stage->Bucket().in_flight(), 0u);
+}
+
+TEST_F(StageTest, StonesLandedEarlyAreCountedOnce) {
+  stage->SetPlace(Place("A01_0", "Terrain_Rock", false));
+  stage->SetupCharacters(false, false);
+  stage->SetHazard(EnemyAttack::Type::Scree);
+  stage->PlaceAtStart();
+  int pool = 0;
+  stage->SetOnStoneLanded([&pool] { ++pool; });
+  stage->ThrowStones(9, 12);
+  // Ten ticks are a sixth of a second. The arc into the bucket alone takes longer
+  // (StoneBucket::kArcSeconds), so no stone has landed by itself yet.
+  for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(pool, 0);
+  EXPECT_EQ(stage->Bucket().LandAllNow(), 9);
+  EXPECT_EQ(pool, 9);
+  EXPECT_EQ(stage->Bucket().in_flight(), 0u);
+  // In the time a normal landing would have taken, no stone is credited a second time.
+  for (int i = 0; i < 240; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(pool, 9);
 }
 
 TEST_F(StageTest, FootstepSoundsComeFromTheClimberOnly) {
@@ -109,11 +159,17 @@
   stage->SetStepSound([&steps] { ++steps; });
   for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
   EXPECT_EQ(steps, 0);  // standing, and the companion walking up behind makes no sound
+  const float companion_x = stage->Companion()->position().x;
   stage->Climber()->Move(Player::MoveType::Walk);
   for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
   EXPECT_EQ(steps, 4);  // 2 s at one step per 0.5 s
+  // The companion walked along in that time, so the count shows that its steps are silent.
+  EXPECT_GT(stage->Companion()->position().x, companion_x);
+  const float turn_x = stage->Climber()->position().x;
   stage->Climber()->Move(Player::MoveType::Back);
   for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
+  // A climber standing still would be silent as well, so it must really have gone back.
+  EXPECT_LT(stage->Climber()->position().x, turn_x);
   // Two more seconds of walking back leave the total at the four steps counted before.
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(stage->Climber()->animator().state(), "Back");
@@ -121,8 +177,10 @@
 
 TEST_F(StageTest, ModalWindowHoldsTheFigures) {
   stage->SetPlace(Place("A01_0", "Terrain_Meadow", false));
-  stage->SetupCharacters(false, false);
-  stage->PlaceAtStart();
+  stage->SetupCharacters(false, true);
+  stage->PlaceAtStart();
+  ASSERT_NE(stage->Companion(), nullptr);
+  const float companion_x = stage->Companion()->position().x;
   bool modal = true;
   // The check reads the variable through a reference, so clearing it later releases the figures
   // without setting a new check.
@@ -133,9 +191,15 @@
   // The movement clock is held along with the position, so the time spent behind the window is not
   // made up in one jump afterwards.
   EXPECT_FLOAT_EQ(stage->Climber()->motion().moveElapsed(), 0.0f);
+  // The companion is held where it was placed, too.
+  EXPECT_FLOAT_EQ(stage->Companion()->position().x, companion_x);
   modal = false;
   for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
   EXPECT_GT(stage->Climber()->position().x, 0.5f);
+  // One second has passed since the release. Making up the held second would show about two.
+  EXPECT_LT(stage->Climber()->motion().moveElapsed(), 1.5f);
+  // The companion follows again, so it was the window that held it before.
+  EXPECT_GT(stage->Companion()->position().x, companion_x);
 }
 
 TEST_F(StageTest, DrawsHeadlessWithEffects) {
@@ -155,6 +219,11 @@
   // These are lower bounds, which leaves room to change the details of the drawing.
   EXPECT_GT(renderer.counters().polygons, 20);
   EXPECT_GT(renderer.counters().lines, 20);
+  // The totals do not tell who drew, so the ground and the figures must each have sent triangles of
+  // their own.
+  const StageDrawStats& stats = stage->draw_stats();
+  EXPECT_GT(stats.triangles[StageDrawStats::Ground], 0);
+  EXPECT_GT(stats.triangles[StageDrawStats::Figures], 0);
   // Effects hang under the stage so they are drawn over it.
   ASSERT_NE(stage->effect_root(), nullptr);
   // One number and one attack effect were created, and both must still be there after a single
